config_template.txt can declare a family of variables with a brace range such as `{1-3}`, but default_values.txt cannot use one. A value shared by several interfaces or devices has to be written out one line per device and variable, which is tedious and easy to get wrong. Please accept the same ranges in the device and the variable of a default_values.txt line. A line without ranges should win over a ranged line covering the same device and variable, whichever comes first. A malformed range, or an expanded name that does not exist, should stop the build with an error naming it.

LoadDefaultVariables takes the device and the variable of each line as literal text. It trims them into `dev` and `var`, looks each one up with a `SELECT 1`, and stores the value in `own` under the lower-cased pair. Nothing between the split and the lookup treats a brace as special, so a range is simply part of a name that no table holds. The file comment says that config_template gets one row per variable with brace ranges expanded, so the unexpanded spelling cannot match there.

Take the line `R{1-3}: FastEthernet0/{0-1}_vlan = 5`, with both interfaces in the template and all three routers in device_def. At present `var` is `FastEthernet0/{0-1}_vlan`, the first lookup finds no row, and the build stops with `no such variable: FastEthernet0/{0-1}_vlan`. The author has to write six lines to say the same thing. With the new code the line produces six entries, from `r1` with `fastethernet0/0_vlan` to `r3` with `fastethernet0/1_vlan`, each holding `5`.

`Expand` already does the hard part. It returns the name itself when there is no brace, and its comment shows that two ranges in one name multiply, so `S{0-1}/{0-1}` gives four names. Calling it for default_values.txt means that both files share one syntax and one idea of what a valid range is. A separate pattern language, for instance wildcards matched against the tables, would be more powerful, but a mistyped pattern could then match too little without anyone noticing. An expanded list can be checked name by name.

That check goes into a helper, `ExpandKnown`, because the device and the variable need the same three steps: expand, reject an empty result, and look up each name. The query and the word for the message are parameters. The helper runs once for the variable and once for the device before any pair is stored, so the example line costs two variable lookups and three device lookups rather than a pair of lookups for each of its six combinations.

Errors for lines without ranges must not move. The variable is still checked before the device, and the texts are still `no such variable: ` and `no such device: ` followed by the name. For a ranged line, the message names the expanded name that failed: if device_def stops at R8, `R{1-9}` reports `no such device: R9`, which is more useful than repeating the range. When `Expand` returns nothing, the message is `bad range: ` plus the text as written, because a line can now hold two ranged names and the reader needs to know which one is wrong.

The less obvious question is what happens when two lines cover the same cell. Today the later line replaces the earlier one, which is reasonable when both lines spell out the same pair. With ranges, plain file order becomes a trap. Suppose `R2: hostname = Edge` stands above `R{1-3}: hostname = Lab`. Under file order alone, the broad line would silently erase the exception that somebody wrote for R2, and the build would still succeed.

So a line without ranges outranks a ranged one wherever the two stand. To decide that, `own` has to remember how each value arrived, which is why it now holds an `Override` with the value and a `ranged` flag. `Record` replaces an existing entry when that entry is ranged or when the new one is not. In the example, `r1` and `r3` get `Lab` and `r2` keeps `Edge`, and swapping the two lines gives the same result. Between two lines of the same kind the later one still wins, so a file with no ranges resolves exactly as it does now.

A line counts as ranged if either of its names contains an opening brace, not if it expands to more than one pair. That makes `R{2-2}` a range, although it yields one device. I prefer this because the rule can be read off the line itself, and widening `{2-2}` to `{2-3}` later does not change its rank. Ranking partly ranged lines among themselves, say a plain device with a ranged variable against the reverse, would need a finer order that few authors would remember, so those follow file order.

Little else has to change. The final loop still finds the pair in `own` and falls back to the template default, and it only has to read the `value` member. The file comment should describe the new syntax and the precedence. `main.cpp` calls LoadConfigTemplate and then LoadDefaultVariables with the same arguments as before, and neither signature changes.

One compatibility point deserves a check. A device whose real name contains `{` could be matched literally today, but it would now be read as a range. Such a name is improbable for a router or switch, but the device source should be searched for one before this goes in. Variables carry no such risk, because an opening brace in a template name is itself range syntax.

Tests should pin down the six-entry example, including that a device outside the range keeps the template default. The `Edge` and `Lab` pair should be run in both orders, and two ranged lines that overlap should show the later one winning. For errors, I would check the full message, with its line number, for a reversed range such as `R{3-1}` and for a range that reaches one device too far. A repeated plain line, where the second value must win, guards the existing rule.

@@ -1,8 +1,10 @@
 /*
  * Compiles config_template.txt into config_template rows, one per variable with brace ranges
  * expanded, then gives each device of device_def a value for each template variable, taken from
- * default_values.txt or else from the template default. LoadConfigTemplate must run first, because
- * LoadDefaultVariables checks names against config_template and walks its rows in rowid order.
+ * default_values.txt or else from the template default. The device and the variable of a
+ * default_values.txt line may hold the same brace ranges, and a line without ranges outranks a
+ * ranged one. LoadConfigTemplate must run first, because LoadDefaultVariables checks names against
+ * config_template and walks its rows in rowid order.
  */
 #include "ConfigTemplateSource.h"
 
@@ -21,6 +23,7 @@
 namespace {
 
 // "FastEthernet0/{1-3}_vlan" -> FastEthernet0/1_vlan, FastEthernet0/2_vlan, FastEthernet0/3_vlan
+// Serves the names of config_template.txt and the devices and variables of default_values.txt.
 std::vector<std::string> Expand(const std::string& name) {
   // Only the first brace pair is handled here, and the text after it is expanded recursively, so
   // "S{0-1}/{0-1}" gives S0/0, S0/1, S1/0 and S1/1; a bad later range leaves the whole result
@@ -43,6 +46,36 @@
 }
 
 bool Meaningful(const std::string& line) { return !line.empty() && line[0] != '#'; }
+
+bool HasRange(const std::string& name) { return name.find('{') != std::string::npos; }
+
+// A value given by default_values.txt, and whether its line used a range to name the device or the
+// variable.
+struct Override {
+  std::string value;
+  bool ranged = false;
+};
+
+// (device, variable), both in lower case -> what default_values.txt gives them
+using Overrides = std::map<std::pair<std::string, std::string>, Override>;
+
+// The names that `name` of a default_values.txt line stands for: itself when it holds no range.
+// `sql` looks one name up; a name it does not find is reported as "no such <what>".
+std::vector<std::string> ExpandKnown(common::Db& db, const std::string& name, std::string_view sql,
+                                     const std::string& what, const std::filesystem::path& file, std::size_t line) {
+  auto names = Expand(name);
+  if (names.empty()) throw SourceError(file, line, "bad range: " + name);
+  for (auto& n : names)
+    if (!db.Scalar(sql, {n})) throw SourceError(file, line, "no such " + what + ": " + n);
+  return names;
+}
+
+// A line without ranges outranks a ranged one that covers the same device and variable, wherever
+// the two stand in the file; of two lines of the same kind the later one wins.
+void Record(Overrides& own, const std::string& dev, const std::string& var, const Override& given) {
+  auto [it, added] = own.try_emplace(std::make_pair(common::ToLower(dev), common::ToLower(var)), given);
+  if (!added && (it->second.ranged || !given.ranged)) it->second = given;
+}
 
 }  // namespace
 
@@ -71,8 +104,7 @@
 void LoadDefaultVariables(common::Db& db, const std::filesystem::path& file) {
   std::vector<std::string> lines;
   if (!common::ReadTextLines(file, lines)) throw SourceError(file, 0, "cannot read");
-  // (device, variable) -> value
-  std::map<std::pair<std::string, std::string>, std::string> own;
+  Overrides own;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string line = Trim(lines[i]);
     if (!Meaningful(line)) continue;
@@ -81,12 +113,14 @@
     if (colon == std::string::npos || eq == std::string::npos || eq < colon)
       throw SourceError(file, i + 1, "expected \"device: name = value\"");
     std::string dev = Trim(line.substr(0, colon)), var = Trim(line.substr(colon + 2, eq - colon - 2));
-    if (!db.Scalar("SELECT 1 FROM config_template WHERE Config_Variable = ?", {var}))
-      throw SourceError(file, i + 1, "no such variable: " + var);
-    if (!db.Scalar("SELECT 1 FROM device_def WHERE Device_Name = ?", {dev}))
-      throw SourceError(file, i + 1, "no such device: " + dev);
-    // A later line for the same device and variable replaces an earlier one.
-    own[{common::ToLower(dev), common::ToLower(var)}] = Trim(line.substr(eq + 3));
+    // "R{1-3}: FastEthernet0/{0-1}_vlan = 5" gives six values: two variables on each of three
+    // devices.
+    auto varNames =
+        ExpandKnown(db, var, "SELECT 1 FROM config_template WHERE Config_Variable = ?", "variable", file, i + 1);
+    auto devNames = ExpandKnown(db, dev, "SELECT 1 FROM device_def WHERE Device_Name = ?", "device", file, i + 1);
+    Override given{Trim(line.substr(eq + 3)), HasRange(dev) || HasRange(var)};
+    for (auto& d : devNames)
+      for (auto& v : varNames) Record(own, d, v, given);
   }
   store::RouterVariables vars(db, store::TableSet::Default);
   auto tmpl = db.Query("SELECT Config_Variable, \"default\" FROM config_template ORDER BY rowid");
@@ -99,7 +133,7 @@
       auto it = own.find({common::ToLower(dev), common::ToLower(r[0].Text())});
       // With template default "Router" and no override for R1, R1 gets "Router"; value and
       // pristine both receive that text.
-      std::string value = it == own.end() ? r[1].Text() : it->second;
+      std::string value = it == own.end() ? r[1].Text() : it->second.value;
       db.Exec(
           "UPDATE routervariables_def_values SET value = ?, pristine = ? WHERE Config_Variable = ? AND Device_Name = ?",
           {value, value, r[0].Text(), dev});
